Sheet frame lists can give one picture several names: a frame's entry then carries an `aliases` array with the further names. Today `addSpriteFramesWithFile` keeps a frame under its entry's own name only, so looking up one of the other names finds nothing, although the picture is in the sheet. Looking up an alias should return the same sprite frame as the entry's own name. Where an alias collides with another entry of the same list, that entry should keep its name. Log a skipped alias of that kind, and an `aliases` value that is not an array. Return values should stay as they are.

The loop in `addSpriteFramesWithFile` visits each entry of the `frames` dictionary, creates one `SpriteFrame` and calls `addSpriteFrame` once, with the dictionary key as the name. Nothing there looks at an `aliases` key. A sheet that stores identical pictures once and lists the other names under the surviving entry therefore loads with a success result, and the missing names only surface later. `Sprite`, `Picture` and `Animation` all fetch frames through `getSpriteFrameByName`, which returns null for a name that the cache does not know.

The need belongs in this loop, because only here are the entry and its new frame both at hand. I keep the result of `SpriteFrame::create` in a local pointer and pass that pointer to `addSpriteFrame` once for the entry's name and once per alias. Creating a separate frame for each alias would also make lookups work, but code that compares frame pointers, as some of the game's tests do, would then see two different frames for one picture. Sharing one object keeps such comparisons meaningful and costs only another reference.

The main question is what happens when an alias is also the key of another entry. A name that is already taken is overwritten, and `ValueMap` is a `std::map`, so entries arrive in key order. Suppose `gem_blue.png` has its own entry and `gem_red.png` lists `gem_blue.png` as an alias. The blue entry is read first, so a plain `addSpriteFrame` for the alias would replace the blue picture with the red one. If the two names were swapped, the real entry would come last and win. The result should not depend on spelling, so an alias whose name is a key of `frames` is left out.

That check needs no second pass, because the complete dictionary is available before the loop starts. It does mean that an alias stays out even if the entry of that name turns out to be unreadable. I accept this: the list says that the name belongs to that entry, and quietly showing a different picture would hide the broken data.

Take a list with the entries `gem_blue.png` and `gem_red.png`, both readable, where the red one has the aliases `gem_red_idle.png` and `gem_blue.png`. With the present lines an empty cache ends up with two names, and `gem_red_idle.png` is unknown. With the new lines it holds three names, and `gem_red_idle.png` gives the same pointer as `gem_red.png`. `gem_blue.png` still gives the blue frame, and the log says that alias `gem_blue.png` of frame `gem_red.png` is skipped because it has its own entry.

Malformed data should not cost the frame itself. If `aliases` is not an array, the frame is still kept under its own name and one log line names the list and the frame. An empty alias, or one that repeats the entry's own name, is passed over without a message because it has no effect. If two entries claim the same alias, and no entry has that name, the later entry in key order wins through the ordinary overwriting. Across sheets that rule applies to aliases too, so an alias in a later sheet can replace a frame from an earlier one. Whether any existing sheets contain such a clash still has to be checked.

The return value must not shift. `added` counts entries, and I leave aliases out of that count, so the result is still true when at least one entry was read or the dictionary is empty. An entry skipped for its rectangle never reaches the alias step, so its aliases are not registered either. The comment at the top of the file describes naming, so it has to mention aliases as well.

A test should load a list with an alias and expect the same pointer under both names. It should also pin the collision in both key orders, since only one of them would fail with a naive overwrite. A third case should give `aliases` as a plain string and expect a true result, the frame under its own name and the log line.

@@ -2,15 +2,48 @@
  * Reads a sheet's frame list, cuts one SpriteFrame per readable entry from the sheet's texture and
  * keeps it by name for later lookups. The overload without a texture finds and loads the picture
  * through TextureCache, then hands over to the overload that parses the frames. A name that is
- * already taken is overwritten, so the sheet added last wins.
+ * already taken is overwritten, so the sheet added last wins. An entry can list further names for
+ * its picture under "aliases"; they lead to the same SpriteFrame, but never take the name of
+ * another entry in the same list.
  */
 #include "engine/render/SpriteFrameCache.h"
+
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/io/PlistReader.h"
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The further names that the entry called name lists under "aliases". A name that has its own entry
+// in frames is left out; otherwise the order of the two entries would decide whose picture it gets.
+std::vector<std::string> readAliases(const std::string& plist, const ValueMap& frames,
+                                     const std::string& name, const ValueMap& entry) {
+    std::vector<std::string> aliases;
+    auto it = entry.find("aliases");
+    if (it == entry.end()) return aliases;
+    if (!it->second.isArray()) {
+        log("SpriteFrameCache: %s: the aliases of frame %s are not an array", plist.c_str(), name.c_str());
+        return aliases;
+    }
+    for (const Value& value : it->second.asArray()) {
+        std::string alias = value.asString();
+        // An empty text or a repeat of the entry's own name adds nothing.
+        if (alias.empty() || alias == name) continue;
+        if (frames.count(alias)) {
+            log("SpriteFrameCache: %s: alias %s of frame %s is skipped, it has its own entry", plist.c_str(),
+                alias.c_str(), name.c_str());
+            continue;
+        }
+        aliases.push_back(alias);
+    }
+    return aliases;
+}
+
+}  // namespace
 
 SpriteFrameCache& SpriteFrameCache::instance() {
     static SpriteFrameCache cache;
@@ -52,7 +85,8 @@
         return false;
     }
     int added = 0;
-    for (const auto& [name, entry] : framesIt->second.asDictionary()) {
+    const ValueMap& frames = framesIt->second.asDictionary();
+    for (const auto& [name, entry] : frames) {
         const ValueMap& f = entry.asDictionary();
         auto text = [&f](const char* a, const char* b) -> std::string {
             // The first key spelling wins; the second is tried only when the first is absent.
@@ -76,12 +110,16 @@
         auto rot = f.find("rotated");
         if (rot == f.end()) rot = f.find("textureRotated");
         if (rot != f.end()) rotated = rot->second.asBool();
-        addSpriteFrame(SpriteFrame::create(texture, Rect(x, y, w, h), rotated, Vec2(ox, oy), Size(sw, sh)), name);
+        SpriteFrame* frame =
+            SpriteFrame::create(texture, Rect(x, y, w, h), rotated, Vec2(ox, oy), Size(sw, sh));
+        addSpriteFrame(frame, name);
+        // The names share one SpriteFrame, so comparing frames by pointer works across aliases.
+        for (const std::string& alias : readAliases(plist, frames, name, f)) addSpriteFrame(frame, alias);
         ++added;
     }
     // Unreadable frames are skipped, so one good frame is enough for success; an empty list
     // succeeds too, but a list whose entries were all skipped fails.
-    return added > 0 || framesIt->second.asDictionary().empty();
+    return added > 0 || frames.empty();
 }
 
 void SpriteFrameCache::addSpriteFrame(SpriteFrame* frame, const std::string& name) {
